Scrolling the diagram with a touchpad is coarse. The scroll box ignores the pixel distance a touchpad reports and converts the turn into wheel steps, and a diagonal movement scrolls along one axis. The view should follow the fingers by the reported distance, in both directions at once. With Shift, or when there is no vertical range, the larger component should scroll sideways. Turning the wheel sideways must also work when the event carries a slight horizontal drift, which today stops it. Events without a pixel distance, and those with Ctrl, should otherwise keep scrolling as they do now.

`wheelEvent` decides everything from `angleDelta()`. It reads the angle, works out `sideways` from Shift or a missing vertical range, and then either passes the event to `QScrollArea::wheelEvent` or builds a second event, `turned`, for the horizontal bar. `pixelDelta()` is only copied into `turned`. As far as I know, Qt's own scroll bar code ignores that value too and computes its movement from the angle, the number of lines per notch and the single step. A touchpad that says "ten pixels" therefore gets whatever distance that conversion yields.

The second loss is the minor axis. For an unmodified event, the base class picks the bar for the larger angle component and drops the other. On a diagram much wider than high, a diagonal movement of the fingers is a natural way to reach another channel at another time, and today it becomes a purely vertical or purely horizontal movement.

The third problem lies in `turned` itself. It receives `angle` unchanged, so any horizontal component travels with it. `QScrollBar` deliberately ignores an event on a horizontal bar when the vertical component is the larger one but the horizontal one is not zero. Shift with a perfectly vertical wheel works, while Shift with a small drift does nothing. The same applies to the plain wheel when there is no vertical range.

I handle the reported distance directly in `wheelEvent`, ahead of the step logic. Building another synthetic event with a scaled angle would be closer to the present code, but the bar would convert it back through its step settings, so the result would depend on the number of lines the desktop configures. Calling `setValue` on the bars gives exactly the distance in the event and keeps it within the range. It also goes through the same `valueChanged` signal as any other scrolling. The program already moves the label column by the difference between the last and the current vertical position, so small movements should carry it along without further work.

Take an event with a pixel delta of (4, -10) and an angle of (8, -20), with the horizontal bar at 500, the vertical bar at 100 and room on both sides. Today the vertical component wins, the horizontal bar stays at 500, and the vertical bar moves by a distance derived from the angle. With the new lines the horizontal bar goes to 496 and the vertical bar to 110. With Shift held, today's `turned` carries (8, -20) and the horizontal bar ignores it. Afterwards the larger component, -10, is applied to the horizontal bar, which goes to 510, and the vertical bar stays at 100.

For a wheel that reports no pixel distance, the step path remains and only its angle changes. Shift with an angle of (8, -120) currently sends (8, -120) to the horizontal bar, which ignores it; it will send (0, -120), which the bar accepts as long as it can still move. An angle of (0, -120) produces the same event as before. I keep the delta vertical instead of moving it into x, because that is the form that already works for a clean wheel, including its direction.

Modifiers need some care. Ctrl makes Qt scroll a page at a time, and a pixel distance has no sensible meaning there, so events with Ctrl stay on the step path. Shift with a mainly horizontal movement currently goes to the base class with Shift still set, which also means a page at a time. When such an event carries a pixel distance, it will now move by that distance, which is what fingers on a touchpad should get. When both components are equally large, the sideways case takes the horizontal one, matching the existing `<=` comparison of the angles.

Acceptance should keep its meaning as well. The step path accepts an event according to what the bar did with it, so an event at the end of the range can pass on to a parent. The pixel path accepts the event when at least one bar changed its value. Both bars must be moved before the results are combined, otherwise a successful horizontal movement would skip the vertical one. A diagonal movement changes two bars and so emits `ViewChanged` twice, which is harmless.

A test should send events with a pixel distance and check both positions exactly, without modifiers, with Shift and with no vertical range. It should also check that an event pushing past the end of both ranges is left unaccepted, and that an event with Ctrl does not move by its pixel distance. For the step path, Shift with angles (0, -120) and (8, -120) from the same starting position should end at the same horizontal position.

@@ -1,6 +1,7 @@
 #include "platform/scroll_box.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -8,6 +9,41 @@
 #include "platform/paint_box.h"
 
 namespace kvx {
+
+namespace {
+
+bool HasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// Whether the event carries a distance in pixels to follow. With Ctrl it does not count: Qt
+// then scrolls a page at a time, whatever the distance.
+bool FollowsPixels(const QWheelEvent& event) {
+  return !event.pixelDelta().isNull() && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// The larger component of a movement, the horizontal one when both are equal.
+int Dominant(const QPoint& delta) {
+  return std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
+// Moves a bar by a wheel distance, which is positive towards the start of the bar. Returns
+// whether the bar moved; at the end of its range it does not.
+bool MoveBar(QScrollBar& bar, int pixels) {
+  const int before = bar.value();
+  bar.setValue(before - pixels);
+  return bar.value() != before;
+}
+
+// Moves the view by a distance in pixels, along both bars at once or, when sideways, by the
+// larger component along the horizontal bar. Returns whether the view moved.
+bool ScrollByPixels(QScrollBar& horizontal, QScrollBar& vertical, const QPoint& pixels,
+                    bool sideways) {
+  if (sideways) return MoveBar(horizontal, Dominant(pixels));
+  const bool movedAcross = MoveBar(horizontal, pixels.x());
+  const bool movedDown = MoveBar(vertical, pixels.y());
+  return movedAcross || movedDown;
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(false);
@@ -44,17 +80,27 @@
 }
 
 void ScrollBox::wheelEvent(QWheelEvent* event) {
+  // A touchpad reports how far the fingers moved in pixels, and the view follows by just that
+  // distance; a mouse wheel reports only an angle, which the scroll bars turn into steps.
+  //
   // The diagram is much wider than high, so Shift turns the wheel sideways, as in most
   // programs; Qt's own meaning of Shift (a page at a time) would scroll vertically. With
   // nothing to scroll vertically the plain wheel goes sideways too, rather than doing nothing.
   const QPoint angle = event->angleDelta();
-  const bool noVerticalRange = verticalScrollBar()->maximum() <= verticalScrollBar()->minimum();
-  const bool sideways = (event->modifiers() & Qt::ShiftModifier) || noVerticalRange;
+  const bool sideways =
+      (event->modifiers() & Qt::ShiftModifier) || !HasRange(*verticalScrollBar());
+  if (FollowsPixels(*event)) {
+    event->setAccepted(ScrollByPixels(*horizontalScrollBar(), *verticalScrollBar(),
+                                      event->pixelDelta(), sideways));
+    return;
+  }
   if (!sideways || std::abs(angle.y()) <= std::abs(angle.x())) {
     QScrollArea::wheelEvent(event);
     return;
   }
-  QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta(), angle,
+  // A horizontal bar ignores a mainly vertical turn with any sideways drift, so drop the drift.
+  const QPoint upright(0, angle.y());
+  QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta(), upright,
                      event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
                      event->inverted(), event->source(), event->pointingDevice());
   QCoreApplication::sendEvent(horizontalScrollBar(), &turned);
